With delete confirmation on, the navigator asks "Delete record?" and, after OK, deletes whatever record the data set is on by then. If the data set moves to another record, closes or is replaced while the question is open, the answer hits the wrong target. An OK should delete only the record that was current when the question appeared; otherwise nothing should be deleted.

In the nbDelete case, MessageDlg and ds->Delete() are joined by one condition. The pointer ds is taken before the question, and Delete acts on whatever record is current after it. That is safe only if nothing happens in between. In the running program the installed handler shows a real Qt box, which normally runs its own event loop, so timers and other callbacks can still reach the data set while the user is reading. Log, poll and maintenance forms all create this navigator, and some of their data probably changes without the user's involvement.

Suppose the cursor is on a record whose bookmark id is 7 when the box opens, and a timer moves it to the record with id 8 before the user presses OK. Today mrOk satisfies the condition and record 8 is deleted, although the user agreed to lose record 7. With the check in place, the two ids differ and neither record is deleted. If nothing moves, the id is 7 both times and Delete runs as it does now. If the data set is closed or the source is given another one, Active() should no longer return ds, so the old pointer is compared but not dereferenced.

I compare bookmarks because TDataSet already offers them as a position that survives inserts and other moves, whereas RecNo can shift when a record is inserted earlier in the order. I assume that two GetBookmark calls on the same record give the same id. The int64 id and the trivial FreeBookmark suggest this, but it is worth checking for both tables and queries. Going back with GotoBookmark and deleting the original record is the other option. I reject it because it would move the cursor under whatever code had just moved it, and moving while editing posts the edit first. Skipping the delete is the cautious result, and the user can simply click again.

A record still being inserted needs separate treatment, because it is not stored yet and its bookmark may be that of a neighbouring record. I therefore identify it by the dsInsert state. If the insert is cancelled or posted during the question, the state differs and the stored record that is now current stays. Two successive inserts look alike under this rule, which I accept. A change from dsEdit to dsBrowse on the same record does not block the delete, since the user's answer still refers to that record. On an empty data set the bookmark should be invalid both times, so Delete is still called after OK, as today.

When confirmDelete is off there is no waiting, so that path calls Delete directly and takes no bookmark. The question's text and buttons stay the same. Tests can use a message handler that acts on the data set before returning mrOk: one that calls Next, one that closes the data set and one that cancels a pending insert should each leave the stored records intact. A handler that only returns mrOk should still delete the current record.

@@ -31,6 +31,23 @@
     {"nbEdit", "^", "Edit record"},        {"nbPost", "\u2713", "Post edit"},
     {"nbCancel", "\u2717", "Cancel edit"}, {"nbRefresh", "\u21bb", "Refresh data"},
 };
+
+// The record a question is about. A record being inserted is not stored yet and may have no
+// bookmark of its own, so it is known by the state instead.
+struct RecordMark {
+    bool inserting;
+    TBookmark bookmark;
+};
+
+RecordMark MarkRecord(TDataSet* ds) {
+    const bool inserting = ds->State() == dsInsert;
+    return {inserting, inserting ? TBookmark{} : ds->GetBookmark()};
+}
+
+bool SameRecord(const RecordMark& a, const RecordMark& b) {
+    return a.inserting == b.inserting && a.bookmark.valid == b.bookmark.valid &&
+           a.bookmark.id == b.bookmark.id;
+}
 
 } // namespace
 
@@ -97,10 +114,18 @@
         ds->Insert();
         break;
     case nbDelete:
-        // With confirmation off the left side is already true and no dialog opens; otherwise an
-        // answer other than OK leaves the record alone.
-        if (!confirmDelete || MessageDlg("Delete record?", TMsgDlgType::mtConfirmation, mbOKCancel) == mrOk)
-            ds->Delete();
+        // With confirmation off no dialog opens; otherwise an answer other than OK leaves the
+        // record alone.
+        if (confirmDelete) {
+            const RecordMark asked = MarkRecord(ds);
+            if (MessageDlg("Delete record?", TMsgDlgType::mtConfirmation, mbOKCancel) != mrOk)
+                break;
+            // Other code can run while the dialog is open. The answer holds only for the record it
+            // was asked about, and ds may be used again only if it is still the active data set.
+            if (Active() != ds || !SameRecord(asked, MarkRecord(ds)))
+                break;
+        }
+        ds->Delete();
         break;
     case nbEdit:
         ds->Edit();
